The conformance rules repeat the 8086's address arithmetic wherever they need it. The step from a segment register to a linear address, the wrap at 1 MiB and the position of an interrupt vector in low memory are written out by hand in several rules and in `judge`, and two functions repeat the same walk over a set of segments. A reader has to check each copy to see that they agree. Please state each of these facts in one place and have the rules use it. Verdicts, relocated addresses and reason texts must stay exactly as they are.

The rules in this file reason about memory in the 8086's terms, so they keep needing three small facts. A segment's 64 KiB window starts at its selector times 16, a linear address is cut to 20 bits, and vector n occupies the four bytes from 4n, with the offset first and the segment second. None of these has a name today. Each use writes them again with literal numbers, and the literals do not even look alike from one use to the next.

The vector layout shows this best. `took_bound_interrupt` reads `t.initial_word(4 * 5 + 2)` and `t.initial_word(4 * 5)`, `enters_native_vector` uses `4u * n + 2` and `4u * n`, and `took_divide_error` has the bare numbers 2 and 0, which are vector 0 with the multiplication already done. `reached_directly` uses `4u * n` again, as a range of four bytes. The bound check and the divide check also ask the same question, whether the instruction ended at the handler of a given interrupt, in two spellings.

The segment arithmetic has the same problem. `wrap_reaches`, `reached_directly` and `word_at_end_of_segment` each multiply a selector by 16. `word_at_end_of_segment`, `rm_address` and the pushed FLAGS case in `judge` each add an offset and mask with `0xFFFFF`. On top of that, `wrap_reaches` and `reached_directly` share the same loop: go over `segment_slots`, skip a register whose bit is not in `segments`, and test the window. The two differ only in that last test.

I want one function per fact. `segment_start` gives the start of a window, deliberately without a mask, and `linear_address` builds on it and applies the wrap. Keeping the two apart matters, because `wrap_reaches` works precisely by looking at how far a window runs beyond 1 MiB. If its upper bound were masked, the function could no longer detect a wrap. A single helper that always masks would therefore be wrong here, and one with a switch for masking would hide the distinction that the rules depend on.

For vectors, `vector_address` gives the position and `vector_before` reads the segment and offset from the initial state into a small `FarPointer`. I prefer named fields to a pair, because `is_native_vector` takes the segment first while memory holds the offset first, and that is easy to swap. `ended_at_handler` then compares the final CS and IP with that pointer. `took_bound_interrupt` calls it with 5 and keeps its own condition that SP has dropped by 6, while `took_divide_error` calls it with 0 after its check of the opcode and the reg field. I leave the SP condition out of the shared function, since the divide rule does not test SP today and must not start to.

The shared loop becomes `any_window`, which takes the set of segments and a predicate on the start of a window. It uses `std::ranges::any_of` over `segment_slots`, in line with the way `lists_any` already takes a predicate. I could pass the register slot to the predicate instead of the start, but both callers would then compute the start themselves and half of the repetition would remain. `word_at_end_of_segment` keeps its own loop, because it treats CS specially according to the segment prefix, and pressing that into a bit set would make it harder to read. It only takes its two addresses from the new functions.

A first example is a listed byte at 0100h with DS equal to FFFFh and only the DS bit in `segments`. The present `wrap_reaches` computes a window start of FFFF0h and an end of 10FFEFh, and since 100100h is not above that end, it returns true. In `reached_directly` the segment loop finds nothing, because 0100h is below FFFF0h. With the new functions, `any_window` hands the same FFFF0h to both predicates, so the first returns true and the second returns false, and only the vector test remains to be made. That agrees with the relocation that callers rely on, where 0100h moves to 100100h.

A second example covers the masked side. With DS equal to F800h, `word_at_end_of_segment` has a start of F8000h and a last byte of 107FFFh, which the mask turns into 07FFFh. `linear_address` with F800h and FFFFh gives the same 07FFFh. The start needs no mask, since the largest selector gives FFFF0h, which is already below 1 MiB. In `judge`, a final SS of FFFFh and a final SP of 00FAh make the offset 00FFh, and both spellings lead to 000EFh.

For vectors, an INT with number 21h puts its entry at 0084h to 0087h. The present range test accepts exactly those four addresses, and so does the test written with `vector_address`. The highest number, FFh, starts at 03FCh, so nothing in this arithmetic comes near an overflow. The guard for a negative `n` stays ahead of each use, both in `enters_native_vector` and in `reached_directly`, so -1 never becomes an address.

One detail does shift in the order of evaluation. `ended_at_handler` reads both words of the vector before it compares, while the present conditions read the offset only once CS has matched. Reading a listed byte has no side effect, as a byte that is not listed simply counts as 0, so the result cannot change. The `sp` comparison still comes last and keeps its cast to 16 bits, which matters when SP starts below 6.

The types also need care. Selectors and offsets come in as `uint16_t`, and the multiplication happens after the selector is widened to `uint32_t`, as now. The offset in `judge` is already cut to 16 bits before it reaches `linear_address`, so an SP near the top of the stack segment still wraps within the segment before the linear address is formed. The result then widens into the `int64_t` of `pushed_flags_high_byte`, as before.

No declaration that callers use changes, and no row of either table moves, so the skip indices that the runner counts by stay the same. The existing tests that pin `address_here` and the verdicts are the right check for this change. If any case deserves a closer look, it is one where a window passes 1 MiB and one where a vector lies in reach of the wrap, because those exercise the unmasked start and the vector range together.

@@ -17,10 +17,36 @@
 }
 bool is_mul_div(const Instruction& in) { return in.opcode == 0xF6 || in.opcode == 0xF7; }
 
+// The linear address at which the 64 KiB window of a segment starts.
+constexpr uint32_t segment_start(uint16_t selector) { return uint32_t{selector} * 16; }
+
+// The linear address of selector:offset as the 8086 forms it, wrapped at 1 MiB.
+constexpr uint32_t linear_address(uint16_t selector, uint16_t offset) {
+  return (segment_start(selector) + offset) & 0xFFFFF;
+}
+
+struct FarPointer {
+  uint16_t segment, offset;
+};
+
+// The linear address of interrupt vector n: four bytes, the offset before the segment.
+constexpr uint32_t vector_address(int n) { return 4u * n; }
+
+// Interrupt vector n before the instruction.
+FarPointer vector_before(const TestCase& t, int n) {
+  uint32_t address = vector_address(n);
+  return {t.initial_word(address + 2), t.initial_word(address)};
+}
+
+// Whether the instruction left CS:IP at the handler of interrupt n.
+bool ended_at_handler(const TestCase& t, int n) {
+  FarPointer handler = vector_before(t, n);
+  return t.final_value(cs) == handler.segment && t.final_value(ip) == handler.offset;
+}
+
 // BOUND outside its bounds ends at the vector 5 handler with three words pushed.
 bool took_bound_interrupt(const TestCase& t) {
-  return t.final_value(cs) == t.initial_word(4 * 5 + 2) &&
-         t.final_value(ip) == t.initial_word(4 * 5) &&
+  return ended_at_handler(t, 5) &&
          t.final_value(sp) == static_cast<uint16_t>(t.initial.value[sp] - 6);
 }
 
@@ -104,12 +130,13 @@
 bool enters_native_vector(const TestCase& t, const Instruction& in) {
   int n = interrupt_entered(t, in);
   if (n < 0) return false;
-  return is_native_vector(t.initial_word(4u * n + 2), t.initial_word(4u * n));
+  FarPointer vector = vector_before(t, n);
+  return is_native_vector(vector.segment, vector.offset);
 }
 
 bool took_divide_error(const TestCase& t, const Instruction& in) {
   if (!is_mul_div(in) || in.reg < 6) return false;
-  return t.final_value(cs) == t.initial_word(2) && t.final_value(ip) == t.initial_word(0);
+  return ended_at_handler(t, 0);
 }
 
 // The segment registers an instruction may address memory through, as a set of bits (bit 0
@@ -118,28 +145,33 @@
 constexpr RegSlot segment_slots[4] = {cs, ds, es, ss};
 constexpr uint8_t segment_bit(RegSlot s) { return static_cast<uint8_t>(1u << (s - cs)); }
 
+// Whether `pred` accepts the start of the window of one of `segments`. The start is not
+// wrapped, so a window may run past 1 MiB.
+template <class Pred>
+bool any_window(const TestCase& t, uint8_t segments, Pred pred) {
+  return std::ranges::any_of(segment_slots, [&](RegSlot s) {
+    return (segments & segment_bit(s)) != 0 && pred(segment_start(t.initial.value[s]));
+  });
+}
+
 // The 8086 wraps linear addresses at 1 MiB; this machine has memory above it. A byte that the
 // test lists at A below 10000h may be the 8086's image of A + 100000h, reached through a
 // segment whose window passes 1 MiB.
 bool wrap_reaches(const TestCase& t, uint32_t address, uint8_t segments) {
-  for (RegSlot s : segment_slots) {
-    if ((segments & segment_bit(s)) == 0) continue;
-    if (address + 0x100000 <= uint32_t{t.initial.value[s]} * 16 + 0xFFFF) return true;
-  }
-  return false;
+  return any_window(t, segments,
+                    [=](uint32_t start) { return address + 0x100000 <= start + 0xFFFF; });
 }
 
 // Whether the 8086 can also have reached the byte without the wrap: inside the window of a
 // segment register, or as the vector that the instruction's interrupt reads.
 bool reached_directly(const TestCase& t, const Instruction& in, uint32_t address,
                       uint8_t segments) {
-  for (RegSlot s : segment_slots) {
-    if ((segments & segment_bit(s)) == 0) continue;
-    uint32_t start = uint32_t{t.initial.value[s]} * 16;
-    if (address >= start && address <= start + 0xFFFF) return true;
-  }
+  bool in_a_window = any_window(t, segments, [=](uint32_t start) {
+    return address >= start && address <= start + 0xFFFF;
+  });
+  if (in_a_window) return true;
   int n = interrupt_entered(t, in);
-  return n >= 0 && address >= 4u * n && address < 4u * n + 4;
+  return n >= 0 && address >= vector_address(n) && address < vector_address(n) + 4;
 }
 
 bool only_through_wrap(const TestCase& t, const Instruction& in, uint32_t address,
@@ -184,8 +216,8 @@
   if (aligned_stack) return false;
   for (RegSlot s : {ds, es, ss, cs}) {
     if (s == cs && in.segment_prefix != 0x2E) continue;
-    uint32_t start = uint32_t{t.initial.value[s]} * 16;
-    uint32_t last = (start + 0xFFFF) & 0xFFFFF;
+    uint32_t start = segment_start(t.initial.value[s]);
+    uint32_t last = linear_address(t.initial.value[s], 0xFFFF);
     if (lists_any(t, [=](uint32_t a) { return a == start; }) &&
         lists_any(t, [=](uint32_t a) { return a == last; })) {
       return true;
@@ -258,7 +290,7 @@
   } else if (in.mod == 2) {
     offset = static_cast<uint16_t>(base + d16);
   }
-  return (uint32_t{r[rm_segment(in)]} * 16 + offset) & 0xFFFFF;
+  return linear_address(r[rm_segment(in)], offset);
 }
 
 // The r/m operand before the instruction: a register, or the bytes the test lists.
@@ -532,7 +564,7 @@
         case RuleKind::pushed_flags: {
           // The FLAGS word is the third word pushed, at SS:SP + 4 after the interrupt.
           uint16_t offset = static_cast<uint16_t>(t.final_value(sp) + 5);
-          v.pushed_flags_high_byte = (uint32_t{t.final_value(ss)} * 16 + offset) & 0xFFFFF;
+          v.pushed_flags_high_byte = linear_address(t.final_value(ss), offset);
           break;
         }
       }
